The bar schedule test reads less of the drawing than its comments and messages claim. A row's cells are compared without regard to the column they stand in, and only for the first block. A value under the wrong heading, or a row missing from the second block, therefore passes. A title left over from an earlier formation and a placed schedule whose header or rows stay behind also go unnoticed. The checks should fail on these faults, because misplaced figures make a bar schedule wrong on site. The program itself is not to change.

The weak point is the helper `row_cells`. It walks the drawn texts, keeps those on the layer 标注钢筋 at the height of row `k` whose x lies between 50 and 178, and pushes them into a vector in the order in which they were drawn. Every comparison built on it therefore checks the sequence of drawing calls, not the place of the texts. The x coordinate only decides whether a text belongs to the row at all.

A plain row shows the consequence. Its one bar of 2000 mm gives the cells "[130]10", "2000", "0", "0", "1", "1". Suppose the drawing code puts "2000" at x = 107.5, in the lap column, and the lap "0" at x = 84.5, in the length column, but still draws the length first. The present helper returns exactly the expected list. A reader of that sheet would see a bar of length 0 with 2000 mm of laps.

The second gap is the fixed range of x. A second block starts 183 to the right, so none of its cells can ever be read by this helper. In the painter's test, the message says that row 51 opens the second block, but the check only proves that nothing stands at row 51 of the first one. If row 51 were not drawn at all, `row_cells(all, 51, 10.0f)` would still be empty, and the two headers would still be counted.

I make `row_cells` answer by column. `kScheduleColumns` in the schedule's header gives the boundaries, and the six cells right of the sketch lie between entries 2 and 8, that is, from 50 to 178. Each text goes into the cell whose boundaries enclose it. With the swapped example, the new helper returns "[130]10", "0", "2000", "0", "1", "1", which no longer equals the expected list, so the fault shows up in the failure output as two exchanged cells.

I considered keeping the drawing order and checking x separately for every text. That needs the exact insertion point of each cell, and the checks only establish those for some of them, such as the length at 84.5 and the weight at 166.5. Column membership is what the reader of the schedule cares about, and it does not depend on whether a cell is centred or aligned to one side. Taking the boundaries from the header rather than copying them also keeps the test in step with the declared layout.

A fixed set of six cells would weaken the count of texts, because a seventh text could hide in an occupied cell. So the helper itself expects a cell to be empty before it fills it, and reports the second text otherwise. A row without any text still gives an empty vector, which keeps the meaning of the existing `empty()` checks. The cells take their right boundary and not their left one, so between them they cover the old range without a hole at the column lines.

The helper also gets a block number, 0 by default, which shifts x by `kScheduleBlockStep`. Existing calls keep their form. In the painter's test I can then read row 50 from the first block and row 1 of the second, and require them to be equal, since all 51 rows hold the same bar. If row 51 is missing, the present checks pass, while the new one compares an empty vector with six cells and fails.

For row 50 I name only the values that I am sure of: the specification "[130]28", the length "12000", one joint and one bar. The lap length and the weight depend on how the program treats a welded joint, so I only require that those two cells are not blank. I also pin the x of the total to the second block, but not its y, because the offset of the total at a row height of 10 still has to be checked.

The first test has the same blind spot at a row height of 7. With 72 rows it looks up one length in the second block, by taking the last "2000" drawn. I add the cells of all 71 rows of the first block, the cells of row 72 in the second, and the absence of anything at row 72 of the first. The total weight can be checked beside its label as well: 71 x 1.234 = 87.614 gives "88" and 72 x 1.234 = 88.848 gives "89". No mark reaches those numbers, so the search finds exactly one text. The weight column's centre is 24.5 to the right of the label.

In the test of the total, the comment says that three rows are written 1 each, but only the first row's last cell is read. Comparing all three rows with the full list of a plain row covers that statement and still includes the "1" in the weight column.

Two other checks concern the schedule as a whole. The scopes' test says that forming again erases the last schedule, "one title, one header", yet it counts headers only, and only after the loop. Each pass looks for its own title, so the title of an earlier pass could stay on the drawing unnoticed. I move the header count into the loop and require on every pass that the titles of the other cases are absent.

The test of the dragged outline checks the title at the clicked place and nothing else of the drawn schedule. Stored coordinates there are 100 times the paper size, so I need a small helper that takes texts back to paper millimetres from a given origin. With it the header must lie at (6.5, 5) from (70, -40), the row's cells must stand in their columns, and the total must follow one row lower. The same helper serves the scopes' test at (300, 0).

The test of single rows draws at (0, 0) only, which cannot show a cell that ignores the origin. Drawing each case a second time from (40, -20) and reading it relative to that point costs four lines and covers every case in the table. No scale applies there, so the helper's factor defaults to 1.

Rounding needs a moment's thought, because the row match allows only 1e-3 in paper units. The stored values are large, around 4000 to 38000, but a float error there is a few thousandths at most, and dividing by 100 leaves it far below the limit. The existing title checks use 0.1 in stored units, which is the same 1e-3 on paper, so the new tolerances are no stricter in kind than the ones already in use.

All the added expectations follow from values that the tests and the schedule's header already state, and nothing outside the test has to change. The one assumption I carry is that the title lies on a layer that is cleared when the schedule is formed again. The header's description of the erasure says that the schedule's three layers are cleared whole, so this is probably so, and if it were not, the existing comment would be wrong too.

@@ -132,14 +132,37 @@
       if (x.text == t) out.push_back(x);
     return out;
   }
-  // The texts of row K (from 1) of the first block right of the sketch, H high from origin (0, 0).
-  static std::vector<std::string> row_cells(const std::vector<Text>& all, int32_t k, float h = 7.0f) {
-    std::vector<std::string> out;
-    for (const Text& t : all)
-      if (std::abs(t.y + (k - 0.5) * h) < 1e-3 && t.x > 50.0 && t.x < 178.0 &&
-          t.layer == "标注钢筋")
-        out.push_back(t.text);
-    return out;
+  // The cells right of the sketch of row K (from 1) of block BLOCK (from 0), rows H high from origin
+  // (0, 0), by the column they stand in: specification, length, lap length, joints, bars, weight. A
+  // cell without a text is blank; a row without any text gives an empty list.
+  static std::vector<std::string> row_cells(const std::vector<Text>& all, int32_t k, float h = 7.0f,
+                                            int32_t block = 0) {
+    constexpr size_t kFirstColumn = 2, kCells = 6;
+    std::vector<std::string> cells(kCells);
+    bool any = false;
+    for (const Text& t : all) {
+      if (std::abs(t.y + (k - 0.5) * h) >= 1e-3 || t.layer != "标注钢筋") continue;
+      const double x = t.x - block * kScheduleBlockStep;
+      for (size_t c = 0; c < kCells; ++c) {
+        if (x <= kScheduleColumns[kFirstColumn + c] || x > kScheduleColumns[kFirstColumn + c + 1]) continue;
+        EXPECT_EQ(cells[c], "") << "a second text in cell " << c << " of row " << k << ": " << t.text;
+        cells[c] = t.text;
+        any = true;
+      }
+    }
+    if (!any) cells.clear();
+    return cells;
+  }
+  // The cells of a `plain` row: a single bar shows no spacing, 2000 mm need no joint, 1.234 kg.
+  static std::vector<std::string> plain_cells() { return {"[130]10", "2000", "0", "0", "1", "1"}; }
+  // The texts of a schedule at origin (X, Y), stored SCALE times their size, as they lie on paper from
+  // that origin.
+  static std::vector<Text> from_origin(std::vector<Text> all, double x, double y, double scale = 1.0) {
+    for (Text& t : all) {
+      t.x = t.x / scale - x;
+      t.y = t.y / scale - y;
+    }
+    return all;
   }
   static size_t on_layer(const char* name) {
     size_t n = 0;
@@ -173,7 +196,15 @@
     // Under row 71 of the first block, or under row 1 of the second at X6 (142).
     EXPECT_NEAR(total[0].x, rows == 71 ? 142.0f : 183.0f + 142.0f, 1e-3);
     EXPECT_NEAR(total[0].y, rows == 71 ? -71 * 7 - 3.5f : -7 - 3.5f, 1e-3);
+    // Its weight beside it, in the weight column: 71 x 1.234 = 87.614 or 72 x 1.234 = 88.848 kg.
+    const auto weight = find(all, rows == 71 ? "88" : "89");
+    ASSERT_EQ(weight.size(), 1u);
+    EXPECT_NEAR(weight[0].x, total[0].x + 24.5, 1e-3);
+    EXPECT_NEAR(weight[0].y, total[0].y, 1e-3);
+    for (int32_t k = 1; k <= 71; ++k) EXPECT_EQ(row_cells(all, k), plain_cells()) << "row " << k;
     if (rows == 72) {
+      EXPECT_EQ(row_cells(all, 1, 7.0f, 1), plain_cells()) << "row 72 opens the second block";
+      EXPECT_TRUE(row_cells(all, 72).empty()) << "the first block ends with row 71";
       EXPECT_NEAR(headers[1].x, 183.0f + 6.5f, 1e-3);
       // Row 72's length in the second block, first row.
       const auto lengths = find(all, "2000");
@@ -210,6 +241,10 @@
     schedule({c.row});
     DRAW_QM_STEELTABLEDATA0(0, 0.0f, 0.0f, 0, 7.0f);
     EXPECT_EQ(row_cells(drawn_texts(), 1), c.cells);
+    // Every cell goes with the origin.
+    qmp::headless_graphics().reset();
+    DRAW_QM_STEELTABLEDATA0(0, 40.0f, -20.0f, 0, 7.0f);
+    EXPECT_EQ(row_cells(from_origin(drawn_texts(), 40.0, -20.0), 1), c.cells) << "drawn from (40, -20)";
   }
 }
 
@@ -233,7 +268,7 @@
   schedule({plain(1), plain(2), plain(3)});
   DRAW_QM_STEELTABLEDATA0(0, 0.0f, 0.0f, 0, 7.0f);
   const std::vector<Text> all = drawn_texts();
-  EXPECT_EQ(row_cells(all, 1).back(), "1");
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(row_cells(all, k), plain_cells()) << "row " << k;
   const auto total = find(all, "4");
   ASSERT_EQ(total.size(), 1u);
   EXPECT_NEAR(total[0].x, 166.5f, 1e-3);
@@ -288,15 +323,21 @@
     CLAYREIN.direction_filter = c.direction;
     float x = 300.0f, y = 0.0f;
     FORM_REINTABLE(1, 0, x, y);
-    const auto title = find(drawn_texts(), c.title);
+    const std::vector<Text> all = drawn_texts();
+    const auto title = find(all, c.title);
     ASSERT_EQ(title.size(), 1u);
     EXPECT_NEAR(title[0].x, 100 * 380.0f, 1e-1);
     EXPECT_NEAR(title[0].y, 100 * 15.0f, 1e-2);
     EXPECT_EQ(CWORKDRAW.schedule_flag, 1);
     EXPECT_GT(on_layer("钢筋表"), 0u);
-  }
-  // Forming again erased the last one: one title, one header.
-  EXPECT_EQ(find(drawn_texts(), "编号").size(), 1u);
+    // Forming again erased the last one: one title, one header, one text in each cell.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_TRUE(find(all, other.title).empty()) << other.title << " is left over";
+    }
+    EXPECT_EQ(find(all, "编号").size(), 1u);
+    EXPECT_EQ(row_cells(from_origin(all, 300.0, 0.0, 100.0), 1), plain_cells());
+  }
 }
 
 // Esc while the outline follows the cursor: nothing drawn, the modes and the transform as they
@@ -340,6 +381,17 @@
   ASSERT_EQ(title.size(), 1u);
   EXPECT_NEAR(title[0].x, 100 * 150.0f, 1e-1);
   EXPECT_NEAR(title[0].y, 100 * -25.0f, 1e-1);
+  // The header, the row and the total went to the clicked place with the title.
+  const std::vector<Text> placed = from_origin(drawn_texts(), 70.0, -40.0, 100.0);
+  const auto header = find(placed, "编号");
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_NEAR(header[0].x, 6.5, 1e-3);
+  EXPECT_NEAR(header[0].y, 5.0, 1e-3);
+  EXPECT_EQ(row_cells(placed, 1), plain_cells());
+  const auto total = find(placed, "合计:");
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_NEAR(total[0].x, 142.0, 1e-3);
+  EXPECT_NEAR(total[0].y, -7 - 3.5, 1e-3);
 }
 
 // The viewer's painter: rows 10 high, 50 to a block, never the joint table, on the screen only.
@@ -351,8 +403,21 @@
   EXPECT_TRUE(qmp::headless_graphics().current_figure().entities.empty()) << "nothing stored";
   const std::vector<Text> all = texts(qmp::headless_graphics().transient());
   EXPECT_EQ(find(all, "编号").size(), 2u);
-  EXPECT_EQ(row_cells(all, 50, 10.0f).size(), 6u);
-  EXPECT_TRUE(row_cells(all, 51, 10.0f).empty()) << "row 51 opens the second block";
+  // Row 50 closes the first block: a single bar of 12000 on stock bars of 9000, one joint.
+  const std::vector<std::string> last = row_cells(all, 50, 10.0f);
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last[0], "[130]28");
+  EXPECT_EQ(last[1], "12000");
+  EXPECT_FALSE(last[2].empty()) << "no lap length";
+  EXPECT_EQ(last[3], "1");
+  EXPECT_EQ(last[4], "1");
+  EXPECT_FALSE(last[5].empty()) << "no weight";
+  // Row 51, the same bar, opens the second block, and the total goes under it.
+  EXPECT_TRUE(row_cells(all, 51, 10.0f).empty()) << "the first block ends with row 50";
+  EXPECT_EQ(row_cells(all, 1, 10.0f, 1), last) << "row 51 opens the second block";
+  const auto total = find(all, "合计:");
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_NEAR(total[0].x, 183.0f + 142.0f, 1e-3);
   EXPECT_TRUE(find(all, "钢筋接头表").empty());
   EXPECT_EQ(qmp::headless_graphics().store_mode(), 1);
 }
